When a TPer puts credit control SubPackets in a method's response, recvComPacket takes any ComPacket with a non-zero Length as the finished answer. If credit control comes first, the caller finds it where the response's own SubPacket should be. If it comes alone while data is still outstanding, a method that is still running looks answered. Leading credit control should be invisible to the caller: the response should sit in its usual place with matching lengths, also when it is re-read with a larger transfer. A ComPacket holding only credit control should count as an empty one.

The decision in recvComPacket rests on ComPacketState, which stateOf reads from the ComPacket header alone: Length, Outstanding Data and Minimum Transfer. Once a read has succeeded, the loop returns 0 as soon as Length is not 0 or nothing is outstanding. That treats "the ComPacket has bytes in it" as "the response is here", which holds only when those bytes are the response's tokens.

The TCG Core framing has a second SubPacket kind, credit control, with Kind 0x8001. It tells the host how much buffer credit the TPer grants and carries no tokens. SubPackets of this kind may stand in front of the Data SubPacket in the same Packet, or a ComPacket may carry nothing else. Neither stateOf nor the loop looks below the ComPacket header, so both cases pass as a finished response.

The first case misplaces the response. QorTcgBuffer has fixed views: its SubPacket header is at offset 44 and its payload starts at 56. Take a ComPacket with one credit control SubPacket of Length 4, which occupies 16 bytes, followed by a Data SubPacket of Length 8, which occupies 20. Packet Length is 36 and ComPacket Length is 60. Today the loop sees 60, returns 0, and leaves the credit control header at 44 and the data at 60. Whoever reads the reply through its views gets four bytes of credit instead of tokens.

The second case ends the wait too early. A TPer that is still working may send ComPacket Length 40, Packet Length 16, one credit control SubPacket and Outstanding Data 1. The present condition sees a Length of 40 and returns 0 at once, although the header says that more is to come. The declared contract of recvComPacket is that a slow method is not taken for a failed one, and this answer defeats it.

I want to fix this at the point where bytes arrive, not in the readers. The views of QorTcgBuffer are bound to fixed offsets, so teaching them to float would reach far beyond this job. If the credit control is removed from the received bytes, everything that reads the reply keeps working on the layout it already expects. The condition in the loop can also stay as it is, because a ComPacket of credit control alone becomes an empty one and the existing rule for empty ComPackets covers it.

The work splits in two. creditControlEnd walks the SubPackets from offset 44 and returns the offset where the leading credit control ends. dropCreditControl then closes the gap: it moves the rest of the Packet down to 44, zeroes the bytes that become free at the end, and lowers both the ComPacket Length and the Packet Length by the amount taken out. For the first example the walk ends at 60, so 16 bytes go. The 20 bytes of the Data SubPacket move to 44, ComPacket Length becomes 44 and Packet Length becomes 20.

For the second example the walk ends at 60, which is also the end of the ComPacket. Here I clear everything behind the ComPacket header and write Length 0, leaving Outstanding Data and Minimum Transfer untouched. The loop then sees Length 0 with Outstanding Data 1 and goes on to its limit check and the next read. If such a TPer never delivers, the caller gets code 203, just as it does for a TPer that keeps sending empty ComPackets. If nothing is outstanding, the function returns 0 and the caller receives an empty ComPacket where it used to receive the credit control. That is a visible difference, and I think it is the right one, since there is no response in either form.

The walk has to be conservative, because misreading a well-formed reply would be worse than the present behaviour. It does nothing when the buffer does not hold the whole ComPacket, and nothing unless a single Packet fills the ComPacket exactly. Without that second check, a second Packet's header could be read as a SubPacket header and moved to the wrong place. It stops at the first SubPacket whose Kind is not 0x8001, so an ordinary response gives an end of 44, a cut of 0 and an early return with its bytes untouched. A Packet without any SubPacket also gives a cut of 0 and is handed on as it is now.

A SubPacket's Length does not include its padding, so the walk rounds it up to a whole dword before stepping on. Credit is normally four bytes and needs no padding, but stepping by the bare Length would land in the wrong place for anything else. The sums are done in 64 bits, and a step that would pass the end of the ComPacket stops the walk, so a nonsensical Length leaves that SubPacket where it stands.

The re-read with a larger transfer needs the same treatment, and the order matters there. The larger buffer is measured against the reply before it is copied, and a ComPacket that does not fit gives code 6. Suppose the reply holds 2048 bytes and the ComPacket takes 2060, of which 16 are leading credit control. Today this is refused with code 6. If the credit control is dropped from larger before the measurement, 2044 bytes remain, which fit and are copied. A response that is too long without its credit control still gets code 6.

That is why dropCreditControl takes a QorBuffer and not a QorTcgBuffer: larger is a plain buffer without header views. The two Length fields are therefore written with qorWriteWord at their offsets, which I give as constants next to the transfer limits. The offsets repeat rows of the field tables, which is a small duplication, but reading still goes through those tables. In the direct path the call belongs only after a successful read, so the else-if becomes an else with the status check inside it.

One alternative is to leave the bytes alone and only extend the loop's condition to ask again when it finds nothing but credit control. That would repair the early return but not the misplaced response, and the loop would have to know about SubPackets. Another is to treat every non-zero Kind as something to skip. I prefer to name the one kind I know, because silently discarding an unknown SubPacket could hide a real answer.

A test should feed recvComPacket a scripted device. One case is credit control followed by data, checking the bytes at offset 44, both lengths and the zeroed tail. Another is credit control alone with data outstanding and then a normal response, checking that the second read is what the caller gets. The 2060-byte case should succeed through the larger transfer, and a plain response should come back byte for byte. A ComPacket with two Packets should also come back unchanged, since that guards the most delicate check in the walk.

@@ -1,8 +1,10 @@
-// IF-SEND, IF-RECV and the method status record.
+// IF-SEND, IF-RECV (a method's response freed of the TPer's credit control)
+// and the method status record.
 #include "devlib/tcg/qorlib_tcg_cmdset.h"
 
 #include <cstring>
 
+#include "devlib/qorlib_field.h"
 #include "osl/osl_time.h"
 
 #define QOR_STATUS_UNIT "qorlib_cmd_tcg"
@@ -44,7 +46,14 @@
 constexpr unsigned kMaxTransfer = 0x10000;
 constexpr unsigned short kTimedOut = 203;  // "Command execution timed out"
 
-// The ComPacket header fields that say whether a response is there.
+// The Kind of a SubPacket that grants buffer credit and carries no tokens.
+constexpr uint32_t kCreditControlKind = 0x8001;
+// Where the Length fields of the ComPacket and of its first Packet stand.
+constexpr unsigned kComPacketLengthAt = QorTcgComPacket::kOffset + 16;
+constexpr unsigned kPacketLengthAt = QorTcgPacket::kOffset + 20;
+
+// The ComPacket header fields that say whether a response is there, once
+// credit control no longer counts in the length (dropCreditControl).
 struct ComPacketState {
   uint32_t length, outstanding, minTransfer;
 };
@@ -53,6 +62,51 @@
   QorBufRecord header(buffer.getBuffer(), QorTcgComPacket::HeaderLen, QOR_BIG_ENDIAN, kQorTcgComPacketFields);
   return {uint32_t(header.value("Length")), uint32_t(header.value("Outstanding Data")),
           uint32_t(header.value("Minimum Transfer"))};
+}
+
+// The offset at which the credit control SubPackets at the front of the
+// Packet end; the first SubPacket's own offset when there are none. Only a
+// ComPacket that the buffer holds whole and that one Packet fills is looked
+// into.
+unsigned creditControlEnd(QorBuffer& buffer, uint32_t length) {
+  unsigned at = QorTcgSubPacket::kOffset;
+  uint64_t whole = uint64_t(length) + QorTcgComPacket::HeaderLen;
+  if (whole < at || whole > buffer.getLength()) return at;
+  QorBufRecord packet(buffer.getBuffer() + QorTcgPacket::kOffset, QorTcgPacket::HeaderLen, QOR_BIG_ENDIAN,
+                      kQorTcgPacketFields);
+  if (uint64_t(packet.value("Length")) + at != whole) return at;
+  while (at + QorTcgSubPacket::HeaderLen <= whole) {
+    QorBufRecord header(buffer.getBuffer() + at, QorTcgSubPacket::HeaderLen, QOR_BIG_ENDIAN, kQorTcgSubPacketFields);
+    if (uint32_t(header.value("Kind")) != kCreditControlKind) break;
+    // The padding to whole dwords is not counted in the SubPacket's length.
+    uint64_t padded = (uint64_t(header.value("Length")) + 3) / 4 * 4;
+    uint64_t next = at + QorTcgSubPacket::HeaderLen + padded;
+    if (next > whole) break;
+    at = unsigned(next);
+  }
+  return at;
+}
+
+// Takes leading credit control out of a received ComPacket, so that the
+// response's own SubPacket stands where the views of a QorTcgBuffer read it.
+// A ComPacket of credit control alone becomes an empty one; what it says of
+// outstanding data stays.
+void dropCreditControl(QorBuffer& buffer) {
+  uint32_t length = stateOf(buffer).length;
+  unsigned end = creditControlEnd(buffer, length);
+  unsigned cut = end - QorTcgSubPacket::kOffset;
+  if (cut == 0) return;
+  unsigned whole = length + QorTcgComPacket::HeaderLen;
+  unsigned char* bytes = buffer.getBuffer();
+  if (end == whole) {
+    std::memset(bytes + QorTcgPacket::kOffset, 0, length);
+    qorWriteWord(bytes + kComPacketLengthAt, 4, QOR_BIG_ENDIAN, 0);
+    return;
+  }
+  std::memmove(bytes + QorTcgSubPacket::kOffset, bytes + end, whole - end);
+  std::memset(bytes + whole - cut, 0, cut);
+  qorWriteWord(bytes + kComPacketLengthAt, 4, QOR_BIG_ENDIAN, length - cut);
+  qorWriteWord(bytes + kPacketLengthAt, 4, QOR_BIG_ENDIAN, length - QorTcgPacket::HeaderLen - cut);
 }
 
 }  // namespace
@@ -102,12 +156,15 @@
     if (want > reply.getLength()) {
       QorBuffer larger(want, QOR_BIG_ENDIAN);
       if (qor_status_t status = if_recv(protocol, comId, larger, true)) return status;
+      // Before the length is judged: only the response itself has to fit.
+      dropCreditControl(larger);
       uint64_t whole = uint64_t(stateOf(larger).length) + QorTcgComPacket::HeaderLen;
       if (whole > reply.getLength()) return QOR_LIB_STATUS(6);
       std::memcpy(reply.getBuffer(), larger.getBuffer(), reply.getLength());
       want = reply.getLength();
-    } else if (qor_status_t status = if_recv(protocol, comId, reply, true)) {
-      return status;
+    } else {
+      if (qor_status_t status = if_recv(protocol, comId, reply, true)) return status;
+      dropCreditControl(reply);
     }
     ComPacketState state = stateOf(reply);
     if (state.length != 0 || state.outstanding == 0) return 0;
